ProtoConnect fails for a server given by host name, such as "localhost", because the channel accepts dotted IPv4 text only. It should also accept a host name and connect to an IPv4 address of that host that answers. The result stays 0 or -1, and dotted addresses connect as they do now. A call with a name may additionally wait for the system's name look-up.

ProtoConnect is a single expression today: it passes `address` to `ch.Open` and turns a negative result into -1. `Channel::Open` takes a dotted IPv4 address and answers ERR_INVAL for text it cannot parse. A caller with a host name therefore gets the same -1 as for a dead server, and has to resolve the name itself first. ProtoConnect is a good place for the look-up, because it already reduces the outcome to success or failure.

I keep the direct `Open` as the first attempt and resolve only when it returns ERR_INVAL. Checking the text with `inet_pton` beforehand looks simpler, but `Open` is virtual, and a derived channel may accept address forms of its own that such a check would wrongly send to the resolver. ERR_INVAL also covers a null address, a port outside 0..65535 and a channel that is already open. The look-up is therefore limited to a non-empty address, a port in range and a channel for which `IsClosed()` is true. In the other cases the result remains -1 without any name query.

The look-up asks `getaddrinfo` for AF_INET only, since an IPv6 result could not be passed to `Open`. SOCK_STREAM avoids getting the same address once per socket type. A name can have several addresses, so I try them in the resolver's order and stop at the first one that opens. Each result goes back to dotted text through `inet_ntop`, so the connection still goes through the channel's own `Open`, with its time-out and abort handling. The list is freed once, after the loop.

Two costs remain. `getaddrinfo` follows the resolver's limits, so neither the channel's time-out nor its abort flag shortens the look-up, and a comment says so. The channel's time-out also applies to each address separately, so a host with several dead addresses can take several times as long to fail. The resolver also accepts shortened numeric forms such as "127.1", which will now connect to 127.0.0.1; I consider that harmless. The comment at the top calls connect a thin wrapper, which stops being accurate, so it has to change too.

With a listener on 127.0.0.1, `ProtoConnect(ch, "localhost", port)` gives -1 now, because `Open` returns ERR_INVAL. With the look-up, "localhost" normally resolves to 127.0.0.1, the second `Open` succeeds and the result is 0. `ProtoConnect(ch, "127.0.0.1", port)` gives 0 both ways and never reaches the resolver. A test should pin down both calls, and also that a null address, port 70000 and an already open channel still give -1. An existing test already expects -1 for the null address. A case with an unknown name is better left out or kept to a reserved name, because some networks answer every query.

@@ -3,10 +3,16 @@
  * and a PStream request, then receives replies, skipping any whose "type" is "keep_alive". The
  * file also writes the section-based keep-alive control and both SSL service requests: an older
  * form built from sections and read back as sections, and a newer form sent through ProtoExchange.
- * Connect and disconnect are thin wrappers over the channel. TimeoutScope puts the channel's
- * time-out back on every return path after the request has been sent.
+ * Connect opens the channel, looking the address up as a host name when the channel cannot parse
+ * it; disconnect only closes the channel. TimeoutScope puts the channel's time-out back on every
+ * return path after the request has been sent.
  */
 #include "net/protocol_request.h"
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "base/error_code.h"
 #include "net/net_log.h"
@@ -175,8 +181,37 @@
   }
 }
 
-// Any negative result from Open becomes -1.
-int ProtoConnect(Channel& ch, const char* address, int port) { return ch.Open(address, port) < 0 ? -1 : 0; }
+namespace {
+
+// Opens `ch` to the first IPv4 address of host `name` that accepts the connection. The look-up
+// follows the system resolver's limits; the channel's time-out and abort flag do not shorten it.
+int OpenByName(Channel& ch, const char* name, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return ERR_INVAL;
+  int rc = ERR_INVAL;
+  for (const addrinfo* it = found; it != nullptr && rc < 0; it = it->ai_next) {
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text)) != nullptr) rc = ch.Open(text, port);
+  }
+  freeaddrinfo(found);
+  return rc;
+}
+
+}  // namespace
+
+// Any failure becomes -1. An address that Open cannot parse is tried as a host name.
+int ProtoConnect(Channel& ch, const char* address, int port) {
+  int rc = ch.Open(address, port);
+  // ERR_INVAL also stands for a null address, a bad port and an open channel: no look-up for those.
+  if (rc == ERR_INVAL && address != nullptr && *address != '\0' && port >= 0 && port <= 65535 && ch.IsClosed()) {
+    rc = OpenByName(ch, address, port);
+  }
+  return rc < 0 ? -1 : 0;
+}
 
 int ProtoDisconnect(Channel& ch) {
   ch.Close();
